When a report prints a range of zones, PlanZonePages can plan a record page that holds no record. This happens when the positions left over after the last full page have no record number, or when no position of the zone has one. The report then gets a page with nothing to show, and the page count is too high. Please rework the planning of zone pages so that a record page is planned only for records that exist. Header pages, record order, records per page and the behaviour when a table is full must stay as they are.

PlanZonePages keeps two positions while it walks the zones: p in the page table and d in the zone plan. For each zone it writes the header pages first and then runs through the zone's positions to fill record pages. The fault is in that second part, and it comes from the order of two steps.

The present loop opens a page as soon as it meets a position while open is false. Opening means writing the kind and zone into zonePlan_[d] and calling AddPage. Only after that does the loop call GetRecordNumberAt. If the answer is negative, the position takes no slot, but the page is already in both tables. The comment says that a page is opened only when a position needs one, yet a position without a record number opens one as well.

In most cases the early opening does no harm, because a later position with a number fills the page that is waiting. It matters when no such position follows. The loop then ends with open still true and kZoneCountField still 0, the final step moves d on, and the empty page stays in the plan. GetRecordNumberAt is declared to answer -1 when the number byte is empty or the position holds no record, so the case is an expected one and the planner has to cope with it.

Take a trunk zone in landscape, where a record page holds 2 records, with 5 positions of which the last has no number. Positions 0 and 1 fill the first page, and positions 2 and 3 fill the second. Position 4 then opens a third page, gets a negative answer and leaves the record count at 0. The present code therefore plans 3 record pages for 4 records. The right answer is 2 pages with 2 records each.

The extreme case is a zone whose positions all lack a number. At present position 0 opens a page, the following positions find it open and add nothing, and the zone gets one blank record page after its headers. A zone with no positions at all gets no record page. Both zones have nothing to list, so they should be planned alike.

The smallest remedy would be to move the GetRecordNumberAt call above the test of open and skip the position when the answer is negative. That would cure the symptom, but it would keep the awkward part: a page that stays open across iterations, an entry reference fetched twice, and an extra ++d after the loop, needed so that the next zone's header does not overwrite the last entry. I prefer to remove that state, since it is what allowed a page to exist before its contents were known.

So I separate finding the records from dividing them into pages. RecordNumbers collects the non-negative answers of GetRecordNumberAt in position order. The planner then steps through that vector perPage numbers at a time. Each step starts inside the vector, so each page has at least one record, and the page's record count is the smaller of perPage and the numbers that remain. An empty vector gives no step and therefore no page.

I do not want to work out the page count from the variable records instead, by rounding it up over perPage. That variable counts positions, and some of them may have no number, so for the 5-position zone the division would again give 3 pages. A short comment at its declaration says this, because the name invites exactly that shortcut.

The check for free space, the kind and zone fields and the AddPage call are written out twice today, once for header pages and once for record pages. I put them into one local lambda, openPage, which also moves d on. After each opened page d then always points to the next free entry, and no caller has to remember to advance it. The lambda answers a null pointer when either table is full, and both loops return p in that case, as the present code does in both places. It is local to the function, because it works on p and d and calls the private AddPage.

The header loop keeps its results. It passes kind | kZoneHeaderFlag to openPage and then stores the sub-page number in kZoneSubPageField. AddPage receives the same type 21 and the same d as before, and d advances by one per header page. A full table still ends the planning at the same header page. QPXViewLuPages.cpp and QPXViewZonePages.cpp read the sub-page from that field through the stored index, so they find what they find today.

Gaps in the middle of a zone need a check, because the new loop must not change them. Take the same trunk zone in landscape with 4 positions, where position 1 has no number. Today position 0 opens a page and takes a slot, position 1 adds nothing, position 2 fills the page, and position 3 opens the second page and leaves it half full. The new code collects three numbers and splits them into 2 and 1. The pages, their order and their contents are identical.

The capacity of an entry is also safe. perPage is already limited by kZoneRecordsMax, which keeps the numbers within their five slots, so the separate comparison of the count with kZoneRecordsMax is no longer needed. The numbers are still narrowed to std::uint8_t when they are stored, as they are now. The vector costs one or more small allocations for a zone that has records, which does not matter for planning a report.

The visible effect is that a plan can become shorter. QPXView.cpp takes info.maxPage from PlanPages, so a report planned through this function no longer counts a blank record page. For the same reason the pages of later zones move up by one position, in both the page table and the zone plan. Since the page entry and the zone plan entry are written together, the index stored with a page still leads to its own entry.

A test should plan a zone whose last position has no record number after a full page, and expect no page with a record count of 0. It should plan a second zone in the same range and check that its first header entry directly follows the last record entry. A zone with a gap in the middle should keep its present plan, and a zone without any number should get its header pages alone. The existing calls that start at 1290, or that cover zones 1 to 128, already exercise the limits of the tables and should hold unchanged, because a plan can only stay the same or shrink.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fivetone/Compile.h"
 #include "fivetone/MemoryFormat.h"
@@ -76,6 +77,19 @@
     return landscape ? section.landscapePages : section.portraitPages;
 }
 
+// The numbers of the records that exist among the first positions of a zone, in position order. A
+// position without a record number is left out, so the result can be shorter than positions.
+std::vector<int> RecordNumbers(const CZoneManage& zones, int kind, int zone, int positions) {
+    std::vector<int> numbers;
+    for (int position = 0; position < positions; ++position) {
+        const int record = zones.GetRecordNumberAt(kind, zone, position);
+        if (record >= 0) {
+            numbers.push_back(record);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 CPrintPlan::CPrintPlan() = default;
@@ -275,7 +289,8 @@
 
 // Walks the zones with two positions: p in the page table and d in the zone plan, where d is also
 // the index stored with the page. A trunk zone with 7 records and the extra header, in landscape,
-// takes 2 + 1 header pages and 4 record pages of 2, 2, 2 and 1.
+// takes 2 + 1 header pages and 4 record pages of 2, 2, 2 and 1. Positions without a record number
+// do not count: if one of the 7 had none, 3 record pages of 2 would remain.
 int CPrintPlan::PlanZonePages(int p, int orientation, int first, int last) {
     zonePlan_.fill({});
     const CZoneManage& zones = CZoneManage::Instance();
@@ -283,9 +298,24 @@
     first = std::clamp(first, PrintOptions::kZoneMin, PrintOptions::kZoneMax);
     last = std::clamp(last, PrintOptions::kZoneMin, PrintOptions::kZoneMax);
     int d = 0;
+    // Starts the next page in both tables and moves p and d behind it. Both tables need room
+    // before an entry is written, so no page points to a missing plan entry. When either is full,
+    // the answer is null and the caller drops the remaining zones.
+    auto openPage = [&](int kindField, int zone) -> ZonePlanEntry* {
+        if (d >= kZonePlanSize || p >= kPageTableSize) {
+            return nullptr;
+        }
+        ZonePlanEntry& entry = zonePlan_[static_cast<std::size_t>(d)];
+        entry[kZoneKindField] = static_cast<std::uint8_t>(kindField);
+        entry[kZoneField] = static_cast<std::uint8_t>(zone);
+        p = AddPage(p, 21, d);
+        ++d;
+        return &entry;
+    };
     for (int zone = first - 1; zone <= last - 1; ++zone) {
         const int kind = zones.GetZoneKind(zone);
         ZonePaging paging{};
+        // Counts positions. Some may have no record number, so it does not give the page count.
         int records = 0;
         bool extraHeader = false;
         switch (kind) {
@@ -311,56 +341,34 @@
         }
         const int headerPages = paging.headerPages + (extraHeader ? 1 : 0);
         for (int sub = 0; sub < headerPages; ++sub) {
-            // Both tables need room before an entry is written, so no page points to a missing
-            // plan entry. When either is full, the remaining zones are dropped.
-            if (d >= kZonePlanSize || p >= kPageTableSize) {
+            // The flag lies above the four bits of kZoneKindMask, so a reader can test for a
+            // header page and still mask out the zone kind.
+            ZonePlanEntry* entry = openPage(kind | kZoneHeaderFlag, zone);
+            if (entry == nullptr) {
                 return p;
             }
-            ZonePlanEntry& entry = zonePlan_[static_cast<std::size_t>(d)];
-            // The flag lies above the four bits of kZoneKindMask, so a reader can test for a
-            // header page and still mask out the zone kind.
-            entry[kZoneKindField] = static_cast<std::uint8_t>(kind | kZoneHeaderFlag);
-            entry[kZoneField] = static_cast<std::uint8_t>(zone);
-            entry[kZoneSubPageField] = static_cast<std::uint8_t>(sub);
-            p = AddPage(p, 21, d);
-            ++d;
+            (*entry)[kZoneSubPageField] = static_cast<std::uint8_t>(sub);
         }
         // An entry has slots for five record numbers, fields 3 to 7. A sixth would overwrite the
         // header sub-page in field 8, hence the cap.
         const int perPage = std::min(landscape ? paging.perPageLandscape : paging.perPagePortrait,
                                      kZoneRecordsMax);
-        bool open = false;
-        for (int position = 0; position < records; ++position) {
-            // A page is opened only when a position needs one, so a zone without records gets no
-            // record page after its headers.
-            if (!open) {
-                if (d >= kZonePlanSize || p >= kPageTableSize) {
-                    return p;
-                }
-                ZonePlanEntry& entry = zonePlan_[static_cast<std::size_t>(d)];
-                entry[kZoneKindField] = static_cast<std::uint8_t>(kind);
-                entry[kZoneField] = static_cast<std::uint8_t>(zone);
-                p = AddPage(p, 21, d);
-                open = true;
+        // The numbers are collected before they are split into pages, so every page but the last is
+        // full and none is without a record. A zone without any number gets no record page after
+        // its headers.
+        const std::vector<int> numbers = RecordNumbers(zones, kind, zone, records);
+        const int count = static_cast<int>(numbers.size());
+        for (int begin = 0; begin < count; begin += perPage) {
+            ZonePlanEntry* entry = openPage(kind, zone);
+            if (entry == nullptr) {
+                return p;
             }
-            ZonePlanEntry& entry = zonePlan_[static_cast<std::size_t>(d)];
-            const int record = zones.GetRecordNumberAt(kind, zone, position);
-            // Positions without a record number are skipped and take no slot, so the page fills up
-            // with the numbers that do exist.
-            if (record >= 0 && entry[kZoneCountField] < kZoneRecordsMax) {
-                entry[static_cast<std::size_t>(kZoneFirstRecordField + entry[kZoneCountField])] =
-                    static_cast<std::uint8_t>(record);
-                ++entry[kZoneCountField];
+            const int onPage = std::min(perPage, count - begin);
+            (*entry)[kZoneCountField] = static_cast<std::uint8_t>(onPage);
+            for (int slot = 0; slot < onPage; ++slot) {
+                (*entry)[static_cast<std::size_t>(kZoneFirstRecordField + slot)] =
+                    static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(begin + slot)]);
             }
-            if (entry[kZoneCountField] >= perPage) {
-                ++d;
-                open = false;
-            }
-        }
-        // A last page that is not full has not moved d on yet. Without this step the next zone's
-        // header would be written over its entry.
-        if (open) {
-            ++d;
         }
     }
     return p;
